When this computer's device id cannot be read from the library database, the Devices page gives no account of it. The load counts as successful, no error is set, and the failure surfaces only once the list is being drawn. Such a load should end as a failed one, with a message that blames the library rather than the cloud service, and without asking the service for the list. Retrying should work once the library answers again.

The controller reads this computer's id lazily: thisDeviceId() calls getOrCreateDeviceId() when _thisDeviceId is empty, and load() never calls it. The try block in load() covers only the wait on listDevices(), so a failure of the local lookup falls outside it. The first lookup therefore probably happens in whatever draws the rows in answer to changed(), since a row has to know whether it is this computer. The store reports SQLite failures as exceptions, so a locked or damaged library would probably throw there, after load() has already recorded a success.

Suppose listDevices() returns three devices and getOrCreateDeviceId() throws. Under the present lines _result holds the three devices, _error is empty, _loading is false, and the exception comes out of a slot run by the last Q_EMIT changed(). The user probably sees an incomplete list with no explanation. Under the new lines the lookup throws inside load()'s own try block, listDevices() is not called, and _error holds "Could not read this computer's device id from the library." If the lookup works and the service fails instead, _error is kLoadFailed both before and after.

I do the lookup in load(), ahead of the request, because that is where an error state already exists and where a failure can still be reported through it. Catching the exception where the rows are drawn would keep the list on screen, but with this computer unmarked, and a user could then remove it without noticing. Looking the id up after the answer would also work, but it would spend a request on a list that cannot be shown properly. A local variable, failure, holds the text for the step under way: it starts as the library message and becomes kLoadFailed once the id is known. Both kinds of failure then share the existing path that sets _error, lowers _loading and emits changed(), and no emit has to run inside a catch block. The message is a constant local to this source file, because only load() needs it.

Retrying needs no extra state. When getOrCreateDeviceId() throws, the assignment to _thisDeviceId does not happen, so the next load() looks the id up again. When it succeeds, the id is kept and later loads pay nothing for the call. With a failed lookup load() finishes without suspending, so changed() is emitted twice before the call returns. That is harmless, because the first emit already happens synchronously today. The guard test after the try block holds in this case too. The comment saying that failures are not told apart has to be narrowed to failures of the service.

A test should make the id lookup fail and check that loading() is false, that error() has the library text, that result() is still empty on a first load, and that the service received no request. It should then let the lookup succeed, call load() again, and expect the list and no error. A service failure with a readable id should still give kLoadFailed.

@@ -26,6 +26,13 @@
 
 namespace zentu {
 
+namespace {
+
+// Said when the library, and not the cloud service, is what failed.
+const QString kThisDeviceIdUnread = QStringLiteral("Could not read this computer's device id from the library.");
+
+}  // namespace
+
 // Fetches the account's device list from the API service and shows it as rows, each with a button
 // that removes the device after a question. The controller keeps the state (loading flag, error,
 // last answer) and emits changed(); the page answers by rebuilding its whole body from that state,
@@ -36,7 +43,8 @@
     : QObject(parent), _api(api), _database(database) {}
 
 // The id is looked up on the first call and kept, so drawing many rows costs one lookup. The
-// reference points into a member and is good for as long as the controller lives.
+// reference points into a member and is good for as long as the controller lives. A lookup that
+// throws keeps nothing, so the next call tries again.
 const QString& DevicesController::thisDeviceId() {
   if (!_thisDeviceId) _thisDeviceId = _database.getOrCreateDeviceId();
   return *_thisDeviceId;
@@ -52,11 +60,18 @@
   _error.reset();
   Q_EMIT changed();
   std::optional<DeviceRegistryResult> loaded;
+  // The text for the step under way, used if that step throws.
+  QString failure = kThisDeviceIdUnread;
   try {
+    // The rows need this computer's id to mark it. Looked up here, a failing library ends the load
+    // with an error; left to render(), it would throw out of changed() with the list half drawn.
+    // It comes before the request, as the service's answer could not be shown without it.
+    thisDeviceId();
+    failure = kLoadFailed;
     DeviceRegistryResult answer = co_await _api.listDevices();
     loaded = std::move(answer);
   } catch (const std::exception&) {
-    // Failures are not told apart: the text asks for another try either way.
+    // The service's own failures are not told apart: another try is the remedy for each.
   }
   if (!guard) co_return;
   if (loaded) {
@@ -64,7 +79,7 @@
   } else {
     // An earlier result is kept here too. render() tests the error before the result, so the page
     // shows the failure and not the outdated list.
-    _error = kLoadFailed;
+    _error = failure;
   }
   // Lowered only after the result or the error is set, because the slots of changed() run within
   // the emit and read all of them.
